A supply-voltage sweep prints a "Vdd = ..." heading before each pass, but it ends without saying how the voltages compare. When a chip fails at some voltages, the user has to scroll back through the mismatch lines to see which ones were affected. After a sweep in which any pass counted a mismatch, print a short closing list. It should give the result for each voltage that was run and, where it applies, the voltage from which everything up to the top of the range verified without a mismatch. A sweep without mismatches and the single-voltage verify should print what they print now.

The sweep in verifyVddRange prints a heading for each voltage, sets the board and calls verifyPassAt. That function returns nothing. It compares s.tally.mismatches with the count it took before the pass, and it sets one bit in s.tally.verifiedVoltages when the pass is clean. The number of mismatches that belongs to that voltage is therefore known for a moment and then dropped. When the loop ends, the board goes back to the working voltage and the function returns without any conclusion on the screen.

That is awkward, because a sweep is run to compare voltages. The usual question is how low the supply can go before the chip stops reading correctly, and today the answer has to be pieced together from the headings and whatever was printed between them. The data already passes through verifyPassAt, so what is missing is to keep it per pass and print it once at the end.

I let verifyPassAt return a small PassResult with the VddTable index, the mismatches of that pass alone, and whether the pass was clean. verifyChip can ignore the return value, so its call stays as it is. The sweep collects the results in a std::vector, which needs its own include. Printing straight from verifiedVoltages would be shorter, but a bit only says clean or not clean. It would lose the count, and it could not tell a pass with mismatches from one that was stopped. The bits also live in the session's tally, so they may still hold something from an earlier command, whereas a local vector holds exactly this sweep.

The order of evaluation matters. The present condition calls operationStopped only when the count has not moved, and that function is more than a query: the first call that sees a failed port access reports it and powers the board down. I keep the short circuit by computing clean as no mismatches and not stopped, in that order. The function is then called in the same situations as before, and the bit is set under the same condition. A separate stopped flag would need an extra call after passes with mismatches, which I want to avoid. The three outcomes can still be told apart: a positive count, a clean pass, and a pass with neither, which was stopped before it counted anything.

Take a sweep of three passes at 4.5, 5.0 and 5.5 V, with 5.5 V as the top entry of the table, and let the tally start at 0. The first pass counts 4 mismatches, the second counts 1 and the third counts none. The tally goes from 0 to 4 to 5 and stays there. Under the present code the third pass sets its bit, and nothing is printed after its own output. Under the new code the results hold 4, 1 and 0, and the sweep closes with "4.5 V: 4 mismatches", "5.0 V: 1 mismatch", "5.5 V: no mismatch" and "No mismatch from 5.5 V up".

The last of those lines needs care, because it makes a claim about a range. lowestCleanIndex walks the results from the end and goes on only while a pass is clean and its index is the next one expected, starting at kVddCount - 1. If the top voltage failed, the walk ends at once and the line is left out. If an interrupt ends the loop after a clean pass at a middle voltage, the last index is not the top one, so the line is left out as well. An isolated clean pass below a failing one is not included either: with the passes clean, failing, clean, the line names only the highest voltage.

The list appears only when at least one pass counted a mismatch. A clean sweep has nothing to compare, and anything that reads its output probably expects it as it is; Batch.cpp calls verifyVddRange as well, so this is not only an interactive path. A sweep stopped before any mismatch gets no list either. If one is stopped after an earlier mismatch, the passes that ran are listed, and a stopped pass with no mismatch of its own reads "not finished". Voltages that were never reached do not appear.

A count can be lower than the real number of bad cells. A pass that reaches maxerr breaks off, so two voltages may both show the limit although one is much worse. A pass that is stopped after a mismatch also shows only what it had counted by then. The comment on the mismatches field says so, and I do not try to infer the break-off from the error counter here.

The list is printed after the board is set back to the working voltage, so the chip's supply setting does not wait for the output. It starts with a line end, as the "Vdd" heading does, because a progress line or the end of the last pass may leave the cursor on an unfinished line. The comment at the top of the file describes what the sweep does, so it has to mention the list too.

A test should pin down a sweep with mismatches at the low voltages only, checking the count for each voltage and the closing line. It should also cover a failing top voltage, where the closing line must be absent, and a stop after a clean middle pass that follows a failing one. A clean sweep and a verifyChip run with mismatches should both show no list. It is also worth checking that verifiedVoltages has the same bits as before, since verifyPassAt now computes the condition through the returned result.

@@ -1,10 +1,12 @@
 /*
  * Compares a 14-bit chip with the file's images and runs the verify passes at one or several
  * supply voltages. verifyChip and verifyVddRange go through verifyPassAt, which calls the
- * algorithm's verifyPass and books a clean result in the session's tally. verify14 walks program,
+ * algorithm's verifyPass and books a clean result in the session's tally. After a sweep that met
+ * mismatches verifyVddRange lists what each voltage came to. verify14 walks program,
  * EEPROM and configuration in turn, with one check function per region.
  */
 #include <cstdio>
+#include <vector>
 
 #include "board/Shutdown.h"
 #include "ops/Errors.h"
@@ -65,13 +67,24 @@
 
 namespace {
 
+// What one verify pass came to. Neither clean nor with mismatches: it was stopped before it
+// found any.
+struct PassResult {
+    int index;       // of VddTable
+    int mismatches;  // of this pass alone, as far as it got (it breaks off at maxerr)
+    bool clean;      // ran to its end without a mismatch
+};
+
 // One verify pass at VddTable[index], noted for the chip's record when it found no mismatch.
-void verifyPassAt(Session& s, int index) {
+PassResult verifyPassAt(Session& s, int index) {
     // Compared with the count before the pass, so mismatches at an earlier voltage do not spoil
     // this one. A clean pass at index 2 sets bit 0x4.
     const int before = s.tally.mismatches;
     s.algorithm().verifyPass(s);
-    if (s.tally.mismatches == before && !operationStopped(s)) s.tally.verifiedVoltages |= 1u << index;
+    const int mismatches = s.tally.mismatches - before;
+    const bool clean = mismatches == 0 && !operationStopped(s);
+    if (clean) s.tally.verifiedVoltages |= 1u << index;
+    return {index, mismatches, clean};
 }
 
 }  // namespace
@@ -82,15 +95,47 @@
     verifyPassAt(s, kWorkingVdd);
 }
 
+namespace {
+
+// The lowest VddTable index from which every pass up to the top of the table was clean; -1 when
+// the top one was not clean or not reached.
+int lowestCleanIndex(const std::vector<PassResult>& passes) {
+    int lowest = -1;
+    int expected = kVddCount - 1;
+    for (auto pass = passes.rbegin(); pass != passes.rend() && pass->clean && pass->index == expected; ++pass)
+        lowest = expected--;
+    return lowest;
+}
+
+// The passes of a sweep side by side, printed only when one of them found a mismatch.
+void printSweepResults(const std::vector<PassResult>& passes) {
+    bool mismatchFound = false;
+    for (const PassResult& pass : passes)
+        if (pass.mismatches > 0) mismatchFound = true;
+    if (!mismatchFound) return;
+    printf("\nResults by Vdd:\n");
+    for (const PassResult& pass : passes) {
+        printf("%3.1f V: ", VddTable[pass.index]);
+        if (pass.mismatches > 0) printf("%d mismatch%s\n", pass.mismatches, pass.mismatches == 1 ? "" : "es");
+        else printf(pass.clean ? "no mismatch\n" : "not finished\n");
+    }
+    const int lowest = lowestCleanIndex(passes);
+    if (lowest >= 0) printf("No mismatch from %3.1f V up\n", VddTable[lowest]);
+}
+
+}  // namespace
+
 void verifyVddRange(Session& s) {
+    std::vector<PassResult> passes;
     startCalibrationNotice(s);
     noteUnverified(s);
     s.board().setVdd(s.settings.vddvar[kWorkingVdd]);
     for (int i = s.chip.check < 0 ? 0 : s.chip.check; i < kVddCount && !operationStopped(s); ++i) {
         printf("\nVdd = %3.1f\n", VddTable[i]);
         s.board().setVdd(s.settings.vddvar[i]);
-        verifyPassAt(s, i);
+        passes.push_back(verifyPassAt(s, i));
     }
     // Reached after a stopped loop too, so the board does not stay at a test voltage.
     s.board().setVdd(s.settings.vddvar[kWorkingVdd]);
+    printSweepResults(passes);
 }
